Python code that polls an index job, or receives its progress in a callback, has no direct way to tell whether the job is over. It must compare `status.value` with wire strings, and `status == JobStatus.COMPLETED` is quietly false because the constant is a plain `str`. `JobStatus`, `JobProgress` and `JobStatusResponse` should offer read-only `is_finished`, `is_completed` and `is_failed`. `JobStatusResponse` should also offer `raise_for_failure()`, which raises `RuntimeError` for a failed job, naming the job plus the phase and error text when present, and otherwise returns `None`. Existing attributes must keep working as they do.

The classes here hand a job's state to Python as data and stop there. `JobStatus` has one property, `value`, which is the wire string. `JobProgress` and `JobStatusResponse` each carry a `status` that is a `JobStatus` object. A caller who wants to know whether to keep polling has to fetch `status`, then `value`, and compare the result with strings that they must know.

The class attributes make this harder than it seems. `JobStatus.COMPLETED` is the `str` `"completed"`, while `response.status` is a `JobStatus` instance. The binding's `ClassSpec` has no comparison slot, so Python falls back to identity, and `response.status == JobStatus.COMPLETED` is false even for a completed job. A polling loop written that way never ends, and nothing tells its author why.

The question callers really ask is about the job's outcome: is it over, and did it work? The core's `JobStatus` has five states, and two of them, `Completed` and `Failed`, are final. Python code should not have to keep its own copy of that knowledge, so I want it to live next to the classes that expose the status.

I could make a `JobStatus` compare equal to its string instead. That would need a new slot in `ClassSpec`, which belongs to another header, and it would change the result of an expression that is valid today. It would also leave each caller to remember that failure ends a job as well. Named predicates answer the question directly and leave present comparisons alone.

The three predicates belong on all three classes. A progress callback receives a `JobProgress`, a status query gives a `JobStatusResponse`, and either may pass its bare `JobStatus` on to a helper. I use a small overloaded `status_of`: a `JobStatus` is its own status, and the other two return their `status` member. The getters are then templates over the class, in the same way that `progress_of` already serves both job classes.

For the comparison I use `manage::to_string` on the core enum rather than new string literals. The stored strings most probably come from the same function, so the two sides cannot drift apart. For a `JobProgress` this rests on the code that builds it, which should be checked, though any other spelling there would already disagree with the class attributes.

The property rows would otherwise repeat the same names and docstrings in three tables. I therefore build each row in a small function template, such as `finished_property<T>()`, and every table just calls it. The tables already call function templates to make their entries, so their initialisation does not change in nature.

Failure needs one more step, because a script that sees `is_failed` nearly always wants to stop with a useful message. `JobStatusResponse` is the record with everything such a message needs: `job_id`, `current_phase` and `error`. `JobProgress` has no error text, so I give `raise_for_failure()` to the response only. It raises `RuntimeError`, a builtin, so no new exception class has to be registered in the module.

Take a response with job id `j1`, status `failed`, phase `building_index` and error `out of memory`. At present `response.is_failed` raises `AttributeError`, and the caller has to test `response.status.value == "failed"` and put the text together by hand. Afterwards `is_finished` and `is_failed` are `True`, `is_completed` is `False`, and `raise_for_failure()` raises `RuntimeError` with the text `job 'j1' failed during building_index: out of memory`.

Now take a response whose status is `building`. All three predicates are `False`, and `raise_for_failure()` returns `None`, so it can sit inside a polling loop without a condition around it. A `completed` response gives `True` for `is_finished` and `is_completed`, and the method again returns `None`. The decision depends on the status alone: an `error` text on a job that has not failed does not raise.

Both optional fields may be absent on a failed job. Without a phase the words `during ...` are left out, and without an error text the colon and what follows it are left out, so the shortest message is `job 'j1' failed`. I treat an empty error string like an absent one, because a message that ends in a bare colon looks truncated.

The method follows the binding's usual pattern. It parses its arguments against an empty signature, so a stray argument gets the ordinary argument-count `TypeError`, and it then takes a shared borrow, since it only reads. The message is an owned `std::string` built before `raise` is called, and the method returns an empty `Ref` so that the interpreter sees the pending exception.

Registration needs one adjustment. `register_result` passes a null method table for every class, so I give it an optional `methods` parameter that defaults to null. Only the `JobStatusResponse` call supplies it. The other result classes are registered with the same arguments as before, and neither the order of the classes nor their empty docstrings change.

Tests should pin the three predicates for all five statuses on each class, since the final states are the heart of this. For `raise_for_failure()` they should cover the exact text with both the phase and the error, with only one of them, with neither, and with an empty error, as well as `None` for every status other than `failed`. It is also worth checking that the new properties refuse assignment and that `status.value` still returns the same strings.

@@ -5,6 +5,10 @@
  * expose read-only properties and have no constructor, so Python only receives them from
  * from_core. MutationOptions alone is constructible and writable, and to_core turns it back into
  * the core's options.
+ *
+ * The classes that carry a job status (JobStatus, JobProgress, JobStatusResponse) also tell how
+ * the job stands: is_finished, is_completed and is_failed. JobStatusResponse, which has the
+ * service's error text, can turn a failed job into a Python exception with raise_for_failure().
  */
 #include "manage_types.hpp"
 
@@ -37,9 +41,76 @@
   return Ref::steal(PyFloat_FromDouble(value.progress));
 }
 
+// The status behind a value: a JobStatus is its own, a job record has one as a member. The getters
+// below reach it through these overloads and so serve all three classes.
+const PyJobStatus& status_of(const PyJobStatus& status) { return status; }
+
+template <class T>
+const PyJobStatus& status_of(const T& job) {
+  return job.status;
+}
+
+// The expected wire string comes from the core, so no second spelling of it is kept here.
+bool has_status(const PyJobStatus& status, manage::JobStatus expected) {
+  return status.value == manage::to_string(expected);
+}
+
+template <class T, manage::JobStatus Expected>
+Ref is_in_status(const T& value) {
+  return to_py(has_status(status_of(value), Expected));
+}
+
+// Completed and Failed are the two states a job does not leave again.
+template <class T>
+Ref is_finished(const T& value) {
+  const PyJobStatus& status = status_of(value);
+  return to_py(has_status(status, manage::JobStatus::Completed) || has_status(status, manage::JobStatus::Failed));
+}
+
+// The table entries of the three outcome properties, the same for every class with a status.
+template <class T>
+PyGetSetDef finished_property() {
+  return readonly_property<T, &is_finished<T>>("is_finished", "True once the job has completed or failed.");
+}
+
+template <class T>
+PyGetSetDef completed_property() {
+  return readonly_property<T, &is_in_status<T, manage::JobStatus::Completed>>(
+      "is_completed", "True if the job has ended successfully.");
+}
+
+template <class T>
+PyGetSetDef failed_property() {
+  return readonly_property<T, &is_in_status<T, manage::JobStatus::Failed>>(
+      "is_failed", "True if the job has ended with a failure.");
+}
+
+// "job 'j1' failed during building_index: out of memory". The phase and the error text are left
+// out when the answer has none; an empty error text counts as none.
+std::string failure_text(const PyJobStatusResponse& response) {
+  std::string text = "job '" + response.job_id + "' failed";
+  if (response.current_phase) text += " during " + response.current_phase->value;
+  if (response.error && !response.error->empty()) text += ": " + *response.error;
+  return text;
+}
+
+// Only the status decides: an error text on a job that has not failed raises nothing.
+constexpr auto kRaiseForFailureParams = signature("JobStatusResponse.raise_for_failure()");
+Ref raise_for_failure(Object<PyJobStatusResponse>& self, PyObject* args, PyObject* kwargs) {
+  if (!parse_args(kRaiseForFailureParams, args, kwargs)) return {};
+  auto response = shared(self);
+  if (!response) return {};
+  if (!has_status((*response)->status, manage::JobStatus::Failed)) return none();
+  raise(PyExc_RuntimeError, failure_text(**response));
+  return {};
+}
+
 // Property tables end with an empty entry, as CPython requires.
 PyGetSetDef job_status_properties[] = {
     readonly_field<PyJobStatus, &PyJobStatus::value>("value"),
+    finished_property<PyJobStatus>(),
+    completed_property<PyJobStatus>(),
+    failed_property<PyJobStatus>(),
     {},
 };
 
@@ -55,6 +126,9 @@
     readonly_field<PyJobProgress, &PyJobProgress::status>("status"),
     readonly_property<PyJobProgress, &progress_of<PyJobProgress>>("progress"),
     readonly_field<PyJobProgress, &PyJobProgress::current_phase>("current_phase"),
+    finished_property<PyJobProgress>(),
+    completed_property<PyJobProgress>(),
+    failed_property<PyJobProgress>(),
     {},
 };
 
@@ -80,6 +154,18 @@
     readonly_field<PyJobStatusResponse, &PyJobStatusResponse::created_at>("created_at"),
     readonly_field<PyJobStatusResponse, &PyJobStatusResponse::updated_at>("updated_at"),
     readonly_field<PyJobStatusResponse, &PyJobStatusResponse::completed_at>("completed_at"),
+    finished_property<PyJobStatusResponse>(),
+    completed_property<PyJobStatusResponse>(),
+    failed_property<PyJobStatusResponse>(),
+    {},
+};
+
+// The only method table in this file; like the property tables it ends with an empty entry.
+PyMethodDef job_status_response_methods[] = {
+    method<PyJobStatusResponse, &raise_for_failure>(
+        "raise_for_failure",
+        "raise_for_failure($self)\n--\n\n"
+        "Raises RuntimeError if the job has failed; does nothing otherwise."),
     {},
 };
 
@@ -126,11 +212,12 @@
   return true;
 }
 
-// A read-only result class: no constructor, no docstring.
-template <class T>
-bool register_result(ModuleBuilder& module, const char* name, PyGetSetDef* properties) {
+// A read-only result class: no constructor, no docstring, and no methods unless a table is given.
+template <class T>
+bool register_result(ModuleBuilder& module, const char* name, PyGetSetDef* properties,
+                     PyMethodDef* methods = nullptr) {
   // Success is simply a non-null type object.
-  return module.add_class<T>({name, "", nullptr, nullptr, properties}) != nullptr;
+  return module.add_class<T>({name, "", nullptr, methods, properties}) != nullptr;
 }
 
 // An absent core phase becomes None in Python, not an empty JobPhase.
@@ -150,7 +237,8 @@
          module.add_class<PyMutationOptions>({"builtins.MutationOptions", "MutationOptions(upsert=None)\n--\n\n",
                                               &construct<PyMutationOptions, make_mutation_options>, nullptr,
                                               mutation_options_properties}) &&
-         register_result<PyJobStatusResponse>(module, "builtins.JobStatusResponse", job_status_response_properties) &&
+         register_result<PyJobStatusResponse>(module, "builtins.JobStatusResponse", job_status_response_properties,
+                                              job_status_response_methods) &&
          register_result<PyCredentialsInfo>(module, "builtins.CredentialsInfo", credentials_info_properties);
 }
 
